An id that is blank or 0 names no document, yet GetRPDetail, ExistCheck and GetBillStatus search for it as if it did. GetRPDetail can then return plan rows of contacts that merely store 0 in the searched column. ExistCheck can answer true for a document that was never saved, and for types 77 and 78 GetBillStatus can give the status of an unrelated bill. With a blank or 0 id, GetRPDetail should return no rows for its known types, ExistCheck should answer false, and GetBillStatus should give 0 for types 77 and 78. Results for other ids stay as they are.

Ids reach these statements already rendered as text: the return line above the new helper passes the argument through Whole and then SqlNumber, so a blank argument becomes the text 0. That suits a search on a table's own key, where 0 probably has no row. It does not suit a search on a column that points at some other document. There 0 is most likely the value stored when there is no such document, and an equality test against 0 then finds precisely the rows that have nothing to do with the caller.

In GetRPDetail all four types test such a column. Type 0 uses d.FOrgID, and the joins of the other types show that this column refers to a contact's FID. Type 1 uses c.FBegID, type 2 c.FInvoiceID and type 3 c.FRPBillID. ExistStatement counts rows by FInvoiceID or FSourceID, and StatusStatement uses FSourceID for types 77 and 78. I have not checked how many contacts or bills store 0 in these columns, but the statements return whatever rows do.

Take GetRPDetail with type 1 and a blank id. The condition today is c.FBegID=0, so the call returns the plan rows of each contact without a beginning document. With the new condition it is c.FBegID=0 and c.FBegID<>0, which no row satisfies, so the recordset is empty. With id 12 the condition becomes c.FBegID=12 and c.FBegID<>0, and it selects the same rows as c.FBegID=12 alone.

ExistStatement shows the same fault as a wrong answer instead of extra rows. For type 77 and id 0 it counts t_rp_arpbill rows with FSource=4 and FSourceID=0. If two such bills exist, the count is 2, and ExistCheck reports an import for a document that has no id yet. Under the new condition the count is 0 and the answer is false. The FStatus lookups for types 77 and 78 find no row for id 0, and GetBillStatus probably turns a missing row into 0, because the first-value helper here is documented to do that.

I put the rule into one small helper, RefersTo, which takes the column and the rendered id and returns both comparisons. Testing for 0 at the top of each method is the obvious alternative, but it fits GetRPDetail badly: the caller expects a recordset with the plan columns, and an early return would have to build an empty one by hand. Such a test could also come before the check of the document type, so that an invalid type with id 0 no longer raises. Leaving the decision to the statement keeps the columns, the type check and the errors as they are.

The second comparison is present for every id, not just for 0. That keeps one statement form, and it costs nothing in correctness: a non-zero id that equals the column already implies that the column is not 0. A null column failed the equality before and still fails it. The helper joins its two parts with and, so it is only safe where the surrounding conditions are also joined with and. That holds at each place where I use it, including the parenthesised Fstatus test in type 2.

The ICPurchase and ICSale status statements search by FInterID, which appears to be the document's own key and not a reference to another one, so I leave them alone. The FType, FZ8Import, FSource and FRP conditions also stay, as does the order by d.FDate. No signature changes, and callers that pass real ids need nothing new.

A test should store rows with 0 in the reference columns, because without them the old statements pass too. For GetRPDetail it should call types 0 to 3 with a blank id and with 0, and expect an empty recordset that still has its fields. For ExistCheck it should expect false for both the contact types and the bill types, and for GetBillStatus 0 for types 77 and 78, with a non-zero FStatus on the stored bill. Each case needs a companion with a real id that still finds its row.

@@ -27,6 +27,13 @@
     return SqlNumber(Whole(value));
 }
 
+// The condition that a reference column names the document with this id (already rendered). Such a column
+// holds 0 when there is no document behind it, so an id of 0 must match no row, not all of those.
+// The parts are joined by "and": use it only among conditions joined the same way.
+std::string RefersTo(const std::string& column, const std::string& id) {
+    return column + "=" + id + " and " + column + "<>0";
+}
+
 // The first column of the first row as a whole number; 0 when there is no row or the value is null.
 int32_t FirstWhole(db::Connection& connection, const std::string& sql) {
     auto rs = connection.Execute(sql);
@@ -93,26 +100,25 @@
     switch (iType) {
     case 0:
         // Type 0: the argument is the plan rows' own FOrgID.
-        sql = "select d.* from " + bothPlans + " where d.FOrgID=" + orgId + " order by d.FDate";
+        sql = "select d.* from " + bothPlans + " where " + RefersTo("d.FOrgID", orgId) + " order by d.FDate";
         break;
     case 1:
-        sql = "select d.* from " + bothPlans + " inner join t_rp_contact c on d.FOrgID=c.FID where c.FBegID=" + orgId +
-              " order by d.FDate";
+        sql = "select d.* from " + bothPlans + " inner join t_rp_contact c on d.FOrgID=c.FID where " +
+              RefersTo("c.FBegID", orgId) + " order by d.FDate";
         break;
     case 2:
         // Type 2 reads one side only: arp gives t_rp_plan_ar with FType 3 and FRP 1; otherwise
         // t_rp_plan_ap with FType 4 and FRP 0. Contacts with the 16 bit set in Fstatus are left
         // out.
         sql = std::string("select d.* from ") + (arp ? "t_rp_plan_ar" : "t_rp_plan_ap") +
-              " d inner join t_rp_contact c on d.FOrgID=c.FID where c.FInvoiceID=" + orgId +
+              " d inner join t_rp_contact c on d.FOrgID=c.FID where " + RefersTo("c.FInvoiceID", orgId) +
               " and c.FType=" + (arp ? "3" : "4") + " and c.FZ8Import=" + (z8Import ? "1" : "0") +
               " and ((c.Fstatus & 16) =0) and d.FRP=" + (arp ? "1" : "0") + " order by d.FDate";
         break;
     case 3:
         // Type 3: plans of the contacts of an RP bill whose FType is at most 2.
-        sql = "select d.* from " + bothPlans +
-              " inner join t_rp_contact c on d.FOrgID=c.FID where c.FRPBillID=" + orgId +
-              " and c.FType<=2 order by d.FDate";
+        sql = "select d.* from " + bothPlans + " inner join t_rp_contact c on d.FOrgID=c.FID where " +
+              RefersTo("c.FRPBillID", orgId) + " and c.FType<=2 order by d.FDate";
         break;
     default:
         // Any other type raises before a statement runs.
@@ -341,14 +347,14 @@
     case 76:
         // Purchase types 75 and 76 look for imported FType 4 contacts; sale types 80 and 86 look
         // for FType 3.
-        return "select count(*) from t_rp_contact where FType=4 and FZ8Import=1 and FInvoiceID=" + id;
+        return "select count(*) from t_rp_contact where FType=4 and FZ8Import=1 and " + RefersTo("FInvoiceID", id);
     case 77:
-        return "select count(*) from t_rp_arpbill where FSource=4 and FSourceID=" + id;
+        return "select count(*) from t_rp_arpbill where FSource=4 and " + RefersTo("FSourceID", id);
     case 78:
-        return "select count(*) from t_rp_arpbill where FSource in(4,8) and FSourceID=" + id;
+        return "select count(*) from t_rp_arpbill where FSource in(4,8) and " + RefersTo("FSourceID", id);
     case 80:
     case 86:
-        return "select count(*) from t_rp_contact where FType=3 and FZ8Import=1 and FInvoiceID=" + id;
+        return "select count(*) from t_rp_contact where FType=3 and FZ8Import=1 and " + RefersTo("FInvoiceID", id);
     default:
         return "";
     }
@@ -376,9 +382,10 @@
                " FInterID=" +
                id;
     case 77:
-        return "select FStatus from t_rp_arpbill where FSource=4 and FSourceID=" + id;
+        // Types 77 and 78 are found by the bill's reference to its source, not by its own key.
+        return "select FStatus from t_rp_arpbill where FSource=4 and " + RefersTo("FSourceID", id);
     case 78:
-        return "select FStatus from t_rp_arpbill where FSource in(4,8) and FSourceID=" + id;
+        return "select FStatus from t_rp_arpbill where FSource in(4,8) and " + RefersTo("FSourceID", id);
     case 80:
     case 86:
         // Sale styles 100 and 20298 get the same 251 mask.
